On a stretched axis, a canvas child gets a negative width or height when its two insets add up to more than the space between its anchors, for example in a small window. It should shrink to zero there, so that its content is not laid out backwards.

On a stretched axis, ZE_ArrangeChildren puts the child at the minimum anchor plus the Left or Top offset. It then computes the size as the maximum anchor minus the Right or Bottom offset minus that position. Nothing bounds the result from below. The insets are fixed lengths while the anchor lines scale with the parent, so a layout that works on a wide canvas can have its edges cross on a narrow one. The subtraction then gives a negative number, which goes straight into MakeChild as the local size.

Take anchors 0 to 1, Left 150 and Right 100. On a canvas 1000 wide, the child starts at 150 and is 750 wide, both today and after the change. On a canvas 200 wide, it starts at 150 and today gets 200 - 100 - 150 = -50. If that child is itself a canvas and the size arrives unchanged, which is probably the case, its own anchor at 1 resolves to -50, to the left of its left edge. With a lower bound of zero, the width is 0 and that anchor resolves to 0, so it stays on the child's left edge.

I want the bound where the length of a stretched axis is computed, in one small helper used by both axes, so that width and height cannot drift apart. Moving the child to the midpoint of the crossed insets would also be possible, but then its position would stop following Left or Top as the canvas shrinks. I keep the position as it is and limit only the size. Clamping the insets themselves would be wrong, because negative insets are a legitimate way to let a child extend past its anchors, and they must keep giving a larger size.

Anchors whose minimum lies above their maximum also count as stretched, so they get a size of zero too unless negative insets make up the difference. Point-anchored axes take their size from elsewhere and stay out of this. A test should pin the 200-wide case at position 150 and width 0, the same on the vertical axis, insets that meet exactly, and a roomy canvas such as the 1000-wide one, where the result must still be 750.

@@ -76,6 +76,14 @@
     Algo::StableSort(Children, [](const FCanvasChild& A, const FCanvasChild& B) { return A.Slot->ZOrder < B.Slot->ZOrder; });
     return Children;
 }
+
+// Length of a stretched axis between its two inset edges. The insets are fixed while the anchor
+// lines follow the canvas, so on a small canvas the edges can cross. The length is then 0: a
+// negative one would put the child's own content on the wrong side of its start.
+double StretchedLength(double StartEdge, double EndEdge)
+{
+    return FMath::Max(EndEdge - StartEdge, 0.0);
+}
 } // namespace
 
 // Finds the smallest extent from the origin that holds each child that is not collapsed. Anchor
@@ -124,9 +132,10 @@
         {
             // Each axis is decided separately. With anchors 0 to 1 in a width of 1000, Left 10 and
             // Right 20, the child starts at 10 and is 1000 - 20 - 10 = 970 wide. Alignment and
-            // auto size have no effect on a stretched axis.
+            // auto size have no effect on a stretched axis. In a width of 200, Left 150 and Right
+            // 100 cross: the child still starts at 150 but is 0 wide.
             Position.X = AnchorMin.X + Offset.Left;
-            LocalSize.X = AnchorMax.X - Offset.Right - Position.X;
+            LocalSize.X = StretchedLength(Position.X, AnchorMax.X - Offset.Right);
         }
         else
         {
@@ -139,7 +148,7 @@
         if (Anchors.IsStretchedVertical())
         {
             Position.Y = AnchorMin.Y + Offset.Top;
-            LocalSize.Y = AnchorMax.Y - Offset.Bottom - Position.Y;
+            LocalSize.Y = StretchedLength(Position.Y, AnchorMax.Y - Offset.Bottom);
         }
         else
         {
